Let a world object that the manager already holds be renamed. Today, calling SetId on a held object leaves it filed under its old identifier. Calling Add with it again files the same pointer a second time, so the manager owns one object under two identifiers and would delete it twice.

Calling Add again after SetId should move the object to its current identifier: found there, no longer found under the old one, and counted once. If the new identifier is already held, Add should still return VX_E_BAD_ARG and leave the object filed where it was.

The manager files an object under whatever GetId returns when Add runs. SetId only stores the new number and calls MirrorId, so it has no knowledge of any manager. After a rename, the object and the map therefore disagree about the identifier, and the comment at the top of the file admits as much. The obvious way to bring them back together is to call Add again, and that is the call that goes wrong today.

Take an object added with identifier 7, then given SetId(9) and passed to Add again. The present check asks whether 9 is held, finds that it is not, and goes straight to map_.Insert. The map now has entries 7 and 9 pointing at the same object, and the call reports success. The manager's destructor walks the entries and deletes the object behind each one, so this object is deleted twice. A caller can avoid that by calling Remove(7) first, but only if it still remembers the old number, which the object itself no longer carries.

I want that second Add to mean "file this object under the identifier it has now". For the same example, the new lines find the pointer filed under 7, insert it under 9, and then take out the entry for 7. The map ends with one entry for the object, a lookup of 9 finds it, and a lookup of 7 does not.

Doing the move inside SetId looks tempting, but SetId has no reference to a manager, and objects may well receive their identifier before they are held at all. Add already has both the object and the map, and it already decides which identifiers are acceptable. Keeping the move there also means that no new public operation is needed. SetId gets a comment that points to Add, because that is where someone renaming an object will look first.

The old identifier has to be found by pointer, since GetId has already changed. First and Next could do that, but they share the map's single cursor, so the search would disturb a walk that a caller has under way. I read the buckets through GetBucket instead, which leaves the cursor alone. The cost is that Add now makes a linear pass over the stored pointers for each object that gets past the duplicate check. That is a plain comparison of pointer-sized slots, and I accept it because adding objects is probably far rarer than finding them. Find itself is not affected.

The order of the two map operations matters. Inserting under the new identifier comes first, and the old entry is dropped only when that insertion returns VX_OK. If the insertion fails, its result is returned and the object is still filed under 7, so the manager does not lose track of something it owns. For the removal I use RemoveEntry, which matches both the identifier and the pointer, so it cannot take out a different object that happens to carry the old number.

The duplicate check stays ahead of all this. If another object already holds 9, Add returns VX_E_BAD_ARG and the renamed object stays under 7, still owned by the manager. The caller must not delete it in that case, and should probably set its identifier back. Adding an object again without changing its identifier is refused by the same check, as it is now. A rename in the middle of a walk still changes the buckets, so that walk may probably skip or repeat an entry, and callers should avoid doing it there.

A test should add an object as 7, call SetId(9), add it again, and check that GetCount is 1, that Find(9) gives the object and that Find(7) returns VX_E_NOT_FOUND. A second case should hold another object under 9 and check for VX_E_BAD_ARG, with both objects still found under 7 and 9. Renaming back to 7 after a successful move is worth covering too, because it shows that the old entry is really gone. Letting the manager go out of scope at the end of each case also exercises the single deletion.

@@ -3,7 +3,8 @@
  * store values and the getters copy them out, skipping null outputs; derived classes override what
  * they handle differently. Children are kept as identifiers, not pointers, so the list neither
  * owns them nor dangles when one is deleted. The manager files an object under the identifier it
- * has at Add, and a later SetId does not refile it.
+ * has at Add. A later SetId does not refile it by itself; passing the object to Add again moves
+ * it to the identifier it has by then.
  */
 #include "world/VXSimulationObject.h"
 
@@ -122,12 +123,33 @@
     return VX_OK;
 }
 
+// A manager that holds the object still has it under the old identifier after this; the caller
+// passes the object to the manager's Add again to have it moved.
 void VXSimulationObject::SetId(uint32_t id) {
     id_ = id;
     MirrorId();
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Looks an object up by its pointer and gives the identifier it is filed under, which is not the
+// one GetId returns when SetId was called after Add. Reads the buckets directly, because First and
+// Next would move the map's only cursor under a caller's walk.
+VXResult FindFiledId(const VXIdHashMap& map, VXSimulationObject* object, uint32_t* id) {
+    for (uint32_t i = 0; i < map.GetBucketCount(); ++i) {
+        const VXIdBucket* bucket = map.GetBucket(i);
+        uint32_t index = 0;
+        if (bucket && bucket->values.Find(object, &index) == VX_OK) {
+            *id = uint32_t(bucket->ids[index]);
+            return VX_OK;
+        }
+    }
+    return VX_E_NOT_FOUND;
+}
+
+} // namespace
 
 VXSimulationObjectManager::~VXSimulationObjectManager() {
     uint32_t id = 0;
@@ -147,7 +169,16 @@
     // Two objects under one id would leave the second unreachable and leaked.
     if (map_.Find(object->GetId(), &held) == VX_OK)
         return VX_E_BAD_ARG;
-    return map_.Insert(object->GetId(), object);
+    // An object held already under an older identifier is moved, not entered a second time: two
+    // entries for one object would have it deleted twice. When the check above refuses the new
+    // identifier, such an object stays where it was and the manager still owns it.
+    uint32_t filedId = 0;
+    bool alreadyHeld = FindFiledId(map_, object, &filedId) == VX_OK;
+    VXResult result = map_.Insert(object->GetId(), object);
+    if (result != VX_OK || !alreadyHeld)
+        return result;
+    // The old entry goes last, so a failed insertion leaves the object filed as before.
+    return map_.RemoveEntry(filedId, reinterpret_cast<VXIdHashMap::Value>(object));
 }
 
 VXResult VXSimulationObjectManager::Remove(uint32_t id) { return map_.Remove(id); }
